When a key stands three or more times in a section, findFaults reports every occurrence after the first as "a second time" and never says which line counts. The reason should tell later repeats apart and give the line of the occurrence that counts when it stands elsewhere.

checkNames puts each key of section_.members into a std::set and reports a fault whenever the insertion fails. The set only knows whether a key has been seen before, not how often, so the reason is a fixed text. For two occurrences this text is right. From the third occurrence on, "a second time" is false, and "only the last one counts" leaves the user to search the document for the occurrence that takes effect.

Suppose a section holds gatingDistance in lines 5, 9 and 14. Today the faults for lines 9 and 14 both read "the key stands here a second time; only the last one counts". I want line 9 to read "the key stands here a second time; only the last one counts, which is in line 14", and line 14 to read "the key stands here a third time; only the last one counts". A fourth or later occurrence says "once more", because an exact number adds little there.

A count per key in a std::map replaces the set, and the first occurrence still gives no fault. For the line I use section_.find, which is documented to return the last member of that name, the one that counts. It cannot return null here, because the key being looked up comes from a member of the same section. I call it directly and not through the member helper, which probably also records the name as known and should not do so for a misspelt key. I compare lines, not members: if the last occurrence stands in the same line, as in a document written in one line, naming that line tells the user nothing, so it is left out.

A key that stands exactly twice keeps its present text, because its second occurrence is also its last. The effect stays Replaced, and the number and order of the faults do not change; only the reasons for keys with three or more occurrences do. A test should pin down the three-line example, a fourth occurrence, three occurrences in one line, and the unchanged text for a plain pair.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -115,6 +115,18 @@
            (right.empty() ? "" : ": write " + right);
 }
 
+/// @return "a second time" for 2, and so on; for the reason of a repeated key
+std::string repetition(int count) {
+    switch (count) {
+        case 2:
+            return "a second time";
+        case 3:
+            return "a third time";
+        default:
+            return "once more";
+    }
+}
+
 /// Compares a section, as it is written, with its table of keys.
 class SectionCheck {
 public:
@@ -226,7 +238,7 @@
 
     /// Reports keys that are not known and keys that are repeated.
     void checkNames() {
-        std::set<std::string> seen;
+        std::map<std::string, int> counts;
         for (const WrittenValue& value : section_.members) {
             // Members are visited in written order; an unknown key that is also repeated gets both
             // faults.
@@ -237,9 +249,12 @@
                     "the key is not known" + (meant.empty() ? "" : "; is " + meant + " meant?"));
             }
             // The first occurrence of a key is never reported, only each later one.
-            if (!seen.insert(value.key).second) {
+            if (const int count = ++counts[value.key]; count > 1) {
+                // The line of the one that counts is named only when it is another line.
+                const int last = section_.find(value.key)->line;
                 add(Effect::Replaced, value,
-                    "the key stands here a second time; only the last one counts");
+                    "the key stands here " + repetition(count) + "; only the last one counts" +
+                        (last == value.line ? "" : ", which is in line " + std::to_string(last)));
             }
         }
     }
